When an upstream turns a request down before it has read all of it, for example with a 413 or a 401, it usually answers and closes while the proxy is still sending. The proxy's write then fails and the client gets our own 502 Bad Gateway, although the real answer may already have arrived. Please pass that answer on to the client. If the upstream sent nothing usable, or only interim 1xx responses, the client should still get 502. A client that does not take the answer must not hold its connection open for ever.

The problem is in how `exchange` treats a failed write to the upstream. It has two such places: the head, through `write_head`, and each body chunk, through `write_all_now`. Both react the same way: they call `refuse(client, 502, "Bad Gateway")` and return false. Neither looks at whether the upstream has said anything.

That throws away useful information. A server that rejects an upload by its head alone commonly writes its status, stops reading and closes. Closing a TCP socket with unread data makes the kernel send a reset, and the proxy's next write then fails with a broken pipe or a connection reset. The answer was sent before the reset, so it is probably already in the proxy's receive buffer. On Linux, a read after a failed write still returns queued data before it reports the end or the error.

Take a client that uploads 10 MB, and an upstream that replies `HTTP/1.1 413 Content Too Large` with `Content-Length: 0` and closes after the first chunk. Under the present lines a later `write_all_now` fails, `write_error` is set, and the client reads 502 Bad Gateway. It cannot tell an oversized body from a broken upstream, and it may well retry something that can never succeed. With the change, the failed write leads to a read of the upstream, the 413 is found there, and the client receives those bytes as the upstream sent them.

The existing comment on `exchange` justifies the 502 by the fact that no byte of an answer has reached the client yet. The same fact makes the new behaviour safe. Nothing has been written to the client at either failure point, so I can still choose between the upstream's answer and a 502 of our own. I only have to decide before the first byte goes out.

A more ambitious design would read the upstream concurrently with sending the body, so that an answer is noticed as soon as it arrives. I decide against it here. `exchange` is documented as sending, then recording, then relaying, and a concurrent relay would break that order. It would also have to decide what an early but non-final answer means while the body is still flowing. Acting only once a write has failed leaves the successful path as it is and covers the case where the client is told something wrong.

Interim responses need care. An upstream may send `HTTP/1.1 100 Continue`, take part of the body and then drop the connection. Relaying whatever is in the buffer would give the client a 100 followed by a close, which is worse than today's 502. So `final_response_begun` removes complete 1xx heads from the front of the collected bytes, and it returns true only when something else has begun.

With those values, the buffer holds the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The tenth character is `1`, the blank line is found, and all 25 bytes are erased. The string is empty, so the loop reads again and gets nothing, and the client receives 502 as it does now. If a 413 follows the 100 in the same read, only the 100 is erased and the 413 is relayed. Dropping the interim response does no harm, because the final status is already known.

The check needs ten bytes before it can decide, since the first digit of the status code is the tenth character. An upstream that dies after fewer bytes therefore counts as having sent nothing usable. Bytes that do not look like HTTP/1 at all are treated as a final answer and passed on. I do not want the proxy to start judging the syntax of answers at this point.

The head failure goes through the same function. That write also carries the outcome of a connection that `dial` hands over while it is still under way, so a refused connection or an expired deadline ends up here too. In those cases the read fails at once, because the socket was never connected or has been closed by the watchdog, and the client gets the same 502. An upstream that turns clients away right after accepting them gains the same benefit as one that rejects a body.

Reading from a connection whose write has failed should not block, but I do not want to depend on that for every kind of error, least of all through the TLS layer. `read_leftover` therefore puts a `Watchdog` over each read and closes the upstream socket when `kEarlyAnswerMaxPause`, ten seconds, runs out. The read then ends with an error, which counts as the end of the answer.

The client side has a more realistic way to get stuck. Such a client is often still sending its body, and the proxy has stopped reading it. If the answer is larger than the socket buffers and the client reads only after it has sent everything, each side waits for the other. `write_leftover` gives each piece the same ten seconds and then closes the client socket. I apply the limit per piece rather than to the whole answer, so that a slow client that keeps taking data is not cut off.

The return value matters as well. `refuse` already reads away what the client still sends, so the 502 path keeps returning false. After an upstream's answer has been relayed, the client may still have body bytes on the way, and closing at once could turn the answer into a reset. Returning true asks for the draining that the caller, as the comment in `exchange` says, does for surplus bytes. `handle_connection` probably needs no change for this, since it takes the result of `forward_request` as its `sent_more`. If the client itself fails during the relay, there is nobody left to drain and the result is false.

Recording does not change. A request whose sending fails leaves `exchange` from inside the head check or the body loop today, before it is recorded, and it still does. A record with a body that was only partly forwarded would need a decision of its own, and nothing here depends on one.

Tests should pin down four outcomes. An upstream that answers 413 and closes in the middle of a large body must give the client that 413, over plain HTTP and over TLS. One that closes without a word must still give 502, and so must one that sends only a 100. One that sends a 100 and then a 413 must give the 413 alone. The upstream in these tests should close with unread data and the body should span many chunks, because a single write after the close can still succeed.

@@ -42,6 +42,9 @@
 constexpr auto kLockRetryMaxPause = std::chrono::milliseconds(50);
 // How often a record waiting for room in the writer's queue looks again.
 constexpr auto kRoomRetryPause = std::chrono::milliseconds(20);
+// The longest wait for one piece of an early answer (see relay_early_answer), from the upstream or
+// into the client.
+constexpr auto kEarlyAnswerMaxPause = std::chrono::seconds(10);
 
 std::mutex record_lock;
 
@@ -84,6 +87,22 @@
   }
 }
 
+// Takes whole interim responses (1xx heads) off the front of `answer`. True once what follows them
+// has begun, the final response; false while `answer` holds too little to tell.
+bool final_response_begun(std::string& answer) {
+  // Behind "HTTP/1.1 " stands the first digit of the status code.
+  constexpr std::size_t kStatusAt = 9;
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  while (answer.size() > kStatusAt) {
+    // Anything that is not an interim response is the upstream's answer, well-formed or not.
+    if (!answer.starts_with("HTTP/1.") || answer[kStatusAt] != '1') return true;
+    std::size_t end = answer.find(kHeadEnd);
+    if (end == std::string::npos) return false;
+    answer.erase(0, end + kHeadEnd.size());
+  }
+  return false;
+}
+
 tcp::socket& upstream_socket(tcp::socket& socket) { return socket; }
 tcp::socket& upstream_socket(asio::ssl::stream<tcp::socket>& stream) { return stream.next_layer(); }
 
@@ -102,6 +121,30 @@
   auto [error, written] = co_await asio::async_write(stream, buffer, use_tuple);
   if (!error && written != buffer.size()) co_return asio::error::broken_pipe;
   co_return error;
+}
+
+// Reads from an upstream that no longer takes writes; 0 at the end of what it sent. Such a
+// connection has ended as a rule, so that the read returns at once; the time limit is for the
+// failures that leave it open.
+template <class Upstream>
+asio::awaitable<std::size_t> read_leftover(Upstream& upstream, asio::mutable_buffer buffer) {
+  auto executor = co_await asio::this_coro::executor;
+  Watchdog watchdog(executor, Clock::now() + kEarlyAnswerMaxPause,
+                    [&upstream] { close_quietly(upstream_socket(upstream)); });
+  auto [error, count] = co_await read_some_now(upstream, buffer);
+  co_return error ? std::size_t{0} : count;
+}
+
+// Writes a piece of an early answer to a client that may still be sending its body, which nobody
+// reads meanwhile: one that takes nothing before it has sent everything would wait for ever, so
+// its connection is closed after a while. False when the piece did not get through.
+asio::awaitable<bool> write_leftover(tcp::socket& client, std::string_view bytes) {
+  auto executor = co_await asio::this_coro::executor;
+  Watchdog watchdog(executor, Clock::now() + kEarlyAnswerMaxPause,
+                    [&client] { close_quietly(client); });
+  std::error_code error =
+      co_await write_all_now(client, asio::buffer(bytes.data(), bytes.size()));
+  co_return !error && !watchdog.fired();
 }
 
 // Writes the head on a plain connection that may still be under way (see dial): the first wait
@@ -132,9 +175,42 @@
   co_return co_await write_all_now(stream, head);
 }
 
+// Answers the client after a failed write to the upstream, before any byte of an answer has
+// reached it. An upstream that turns a request down by its head (too large, not allowed) answers
+// and closes without reading the rest, which fails our write while its answer waits to be read:
+// the client gets that answer. When there is none, or only interim responses, it gets 502 as for a
+// failed connection. The result is that of `exchange`: true after a relayed answer, since the
+// client may still be sending its body, which the caller then drains.
+template <class Upstream>
+asio::awaitable<bool> relay_early_answer(tcp::socket& client, Upstream& upstream) {
+  std::array<char, kRelayChunkBytes> piece;
+  // Held back until it is known to be more than an interim response.
+  std::string opening;
+  while (!final_response_begun(opening)) {
+    std::size_t count = co_await read_leftover(upstream, asio::buffer(piece));
+    if (count == 0) {
+      co_await refuse(client, 502, "Bad Gateway");
+      co_return false;
+    }
+    opening.append(piece.data(), count);
+  }
+  // No piece may wait for the acknowledgement of the one before.
+  std::error_code ignored;
+  client.set_option(tcp::no_delay(true), ignored);
+  std::string_view bytes = opening;
+  while (!bytes.empty()) {
+    bool taken = co_await write_leftover(client, bytes);
+    if (!taken) co_return false;
+    std::size_t count = co_await read_leftover(upstream, asio::buffer(piece));
+    bytes = std::string_view(piece.data(), count);
+  }
+  co_return true;
+}
+
 // Sends the head and the declared body upstream, records, and relays the answer. When the upstream
-// cannot take the request, the client gets 502 as for a failed connection, since no byte of an
-// answer has reached it yet; when the client breaks off its body, it gets nothing.
+// does not take the whole request, the client gets the answer it sent all the same, or else 502
+// (see relay_early_answer), and nothing is recorded; when the client breaks off its body, it gets
+// nothing.
 template <class Upstream>
 asio::awaitable<bool> exchange(tcp::socket& client, Upstream& upstream,
                                const UpstreamRequest& request, std::string_view early_body,
@@ -142,10 +218,7 @@
                                Clock::time_point deadline) {
   std::error_code head_error =
       co_await write_head(upstream, asio::buffer(request.head), connecting, deadline);
-  if (head_error) {
-    co_await refuse(client, 502, "Bad Gateway");
-    co_return false;
-  }
+  if (head_error) co_return co_await relay_early_answer(client, upstream);
 
   // Bytes past the declared body are never sent on; the caller drains them.
   bool sent_more = early_body.size() > request.content_length;
@@ -176,10 +249,7 @@
         count = read;
       }
       std::error_code write_error = co_await write_all_now(upstream, asio::buffer(data, count));
-      if (write_error) {
-        co_await refuse(client, 502, "Bad Gateway");
-        co_return false;
-      }
+      if (write_error) co_return co_await relay_early_answer(client, upstream);
       if (records && kept.size() < kMaxRecordedBodyBytes) {
         kept.append(data, std::min(count, kMaxRecordedBodyBytes - kept.size()));
       }
